In the exchange tests, the five sends of the small test frame each spell out both records, the instance id, the frame and the outgoing preset path. The six look-ups of an answer likewise repeat the id and the incoming preset path derived from it. Only the preset, the LUT name and the expected result differ, and they are hard to spot. The id used for sending must also match the id used for taking at each of these places. Please state those fixed arguments once, and keep the test names and every existing check unchanged.

The tests that start the application follow one pattern: send a small frame, expect SendResult::Modal, then look for the answer. Each send calls sendToDesktop with seven arguments, and five of them are the same every time: image.data, lut.data, kId, *smallFrame() and the outgoing preset path. The two that carry the meaning of the case, the preset and the LUT name, sit in the middle of that list. The call is long enough that the expected result moves to a second line.

The look-ups have the same problem in a smaller form. All six calls to takeAnswer pass kId and then incomingPresetPath(kId), so the id appears twice in each call. That id has to agree with the one given to sendToDesktop, because the answer is looked up by it and the incoming file is named after it. A comment in the modal test explains this, but the rule applies just as much in the other tests, where a reader meets the same call without the explanation.

I want two small functions in the anonymous namespace, next to smallFrame. sendSmallFrame takes the two records, the preset and the LUT name, and fills in kId, the frame and outgoingPresetPath(). takeSmallFrameAnswer takes the two records and the DesktopAnswer pointer, and fills in kId and incomingPresetPath(kId). The pairing of ids then lives in two adjacent functions, and the comment about it moves there from the modal test.

The obvious alternative is a fixture derived from ExchangeTest with these as member functions, which would spare passing image.data and lut.data. With TEST_F the fixture's name is also the suite's name, so the affected tests would be renamed. Tests that start the application are meant to hold a common lock, and that lock is probably attached in the build configuration, possibly by test name. Adding the members to ExchangeTest itself would mean changing a shared header for the sake of one file. Free functions with two explicit record arguments avoid both problems.

Both functions return the result of the call and assert nothing. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with an answer that never came. It would also report the helper's line instead of the line of the failing case. With the assertions kept in the tests, a failed send still ends the test at the same point, and the refused look-up in the loop can stay an EXPECT_EQ. Only the expression text printed on a failure becomes different.

The path test shows that the arguments still arrive as before. Today it passes an empty preset and the lutPath value "/x/My Looks/warm \\ cube;$(true).cube" to sendToDesktop, and expects the report's arg2 to equal lutPath. Through sendSmallFrame the same string goes on by const reference, untouched, and the empty preset is still an empty std::vector<char>. The later send in that test passes "" as the name and expects argc to be "2"; the helper forwards "" unchanged, so that expectation holds for the same reason.

The modal test has a local variable, sent, that holds outgoingPresetPath() only to pass it to the send. Once the helper computes the path, sent has no purpose and can go. The path is still computed during the test, after the fixture has set up its exchange folder, so it names the same file. The preset variable stays, because its ten bytes are what that case hands over.

Overloads need a little care. The new functions have names of their own, so they cannot be confused with sendToDesktop or takeAnswer from desktop_exchange, which the file brings in with a using directive. The {} at the call sites converts to the const std::vector<char>& parameter just as it does now. kId is passed to incomingPresetPath in the same form as before, so that conversion to int is no different either.

The send helper is deliberately narrow. A test that needs another bitmap, for example one the record cannot hold, should go on calling sendToDesktop directly, because the bitmap is then the point of the test. I say so in the comment above the helper, so that nobody is tempted to add a bitmap parameter and bring the long call back.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing expectations survive as they are: Modal after each of the five sends, Taken three times, Refused once in the loop, and None twice, once after a taken answer and once after a refused one. The checks on the name, the preset and the flag words around those calls stay word for word. The result is that each call fits on one line, with the differing arguments and the expected result next to each other.

@@ -27,6 +27,19 @@
     return makeBitmap(4, 2, [](unsigned x, unsigned y) {
         return std::array<float, 4>{1.0f, 0.1f * x, 0.2f * y, 0.5f};
     });
+}
+
+// Sends smallFrame() as instance kId, with the preset written to the outgoing path. A test that
+// is about another bitmap calls sendToDesktop itself.
+SendResult sendSmallFrame(ImageMapping* image, LutMapping* lut, const std::vector<char>& preset,
+                          const std::string& lutName) {
+    return sendToDesktop(image, lut, kId, *smallFrame(), preset, lutName, outgoingPresetPath());
+}
+
+// Looks for the answer to sendSmallFrame. The answer is looked up by the same id the frame was
+// sent with, and the incoming preset file is named by that id.
+AnswerResult takeSmallFrameAnswer(ImageMapping* image, LutMapping* lut, DesktopAnswer* answer) {
+    return takeAnswer(image, lut, kId, incomingPresetPath(kId), answer);
 }
 
 }  // namespace
@@ -109,12 +122,10 @@
     standIn("RANGE", "0,0.5");
     standIn("PRESET", "preset from the application");
     const std::vector<char> preset{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    const std::string sent = outgoingPresetPath();
 
     // Modal means sendToDesktop returns only after the launched program has exited, so the report
     // is already on disk at the next line.
-    ASSERT_EQ(sendToDesktop(image.data, lut.data, kId, *smallFrame(), preset, "/x/My Looks/warm.cube", sent),
-              SendResult::Modal);
+    ASSERT_EQ(sendSmallFrame(image.data, lut.data, preset, "/x/My Looks/warm.cube"), SendResult::Modal);
     // Modal: the application has come and gone before the call returns.
     ASSERT_TRUE(fileExists(reportPath));
     // The preset file is handed over, whatever the LUT's name.
@@ -130,9 +141,7 @@
     EXPECT_EQ(seen, expectedReport);  // how the file is made: ExchangePresetFiles
 
     DesktopAnswer answer;
-    // The answer is looked up by the same id the frame was sent with, and the incoming preset file
-    // is named by that id.
-    ASSERT_EQ(takeAnswer(image.data, lut.data, kId, incomingPresetPath(kId), &answer), AnswerResult::Taken);
+    ASSERT_EQ(takeSmallFrameAnswer(image.data, lut.data, &answer), AnswerResult::Taken);
     // The name comes back with the "Quillane " prefix added to what the desktop side wrote.
     EXPECT_EQ(answer.name, "Quillane warm");
     EXPECT_EQ(bytesOf(answer.preset), "preset from the application");
@@ -150,7 +159,7 @@
     EXPECT_TRUE(fileExists(incomingPresetPath(kId))) << "the incoming file is never deleted";
 
     // Taken once: the next look finds nothing.
-    EXPECT_EQ(takeAnswer(image.data, lut.data, kId, incomingPresetPath(kId), &answer), AnswerResult::None);
+    EXPECT_EQ(takeSmallFrameAnswer(image.data, lut.data, &answer), AnswerResult::None);
 }
 
 // The path holds a backslash, a semicolon and $(...). It must arrive as arg2 byte for byte, so
@@ -159,8 +168,7 @@
     standIn("NAME_UNTERMINATED", "1");
     standIn("DIM", "1");
     const std::string lutPath = "/x/My Looks/warm \\ cube;$(true).cube";
-    ASSERT_EQ(sendToDesktop(image.data, lut.data, kId, *smallFrame(), {}, lutPath, outgoingPresetPath()),
-              SendResult::Modal);
+    ASSERT_EQ(sendSmallFrame(image.data, lut.data, {}, lutPath), SendResult::Modal);
     auto seen = report();
     EXPECT_EQ(seen["argc"], "3");
     EXPECT_EQ(seen["arg2"], lutPath);
@@ -172,7 +180,7 @@
     // A preset is filled in beforehand to check that takeAnswer resets it to absent when the
     // answer flags none, instead of keeping the old one.
     answer.preset = std::vector<char>{'o', 'l', 'd'};
-    ASSERT_EQ(takeAnswer(image.data, lut.data, kId, incomingPresetPath(kId), &answer), AnswerResult::Taken);
+    ASSERT_EQ(takeSmallFrameAnswer(image.data, lut.data, &answer), AnswerResult::Taken);
     // The name has no terminating byte, yet exactly 256 characters are read. Nothing from the data
     // after the field leaks into the name.
     EXPECT_EQ(answer.name, "Quillane " + std::string(256, 'x'));
@@ -180,8 +188,7 @@
     EXPECT_EQ(answer.lut.getDimSize(), 1);
 
     // An empty name hands over no file at all.
-    ASSERT_EQ(sendToDesktop(image.data, lut.data, kId, *smallFrame(), {}, "", outgoingPresetPath()),
-              SendResult::Modal);
+    ASSERT_EQ(sendSmallFrame(image.data, lut.data, {}, ""), SendResult::Modal);
     // With an empty LUT name, only the program and "-plugin" are passed, so argc is 2.
     EXPECT_EQ(report()["argc"], "2");
 }
@@ -210,30 +217,28 @@
         // ScopedEnv restores the variable when each iteration ends, so every case breaks exactly
         // one field.
         ScopedEnv bad(std::string("QUILLANE_STANDIN_") + b.variable, std::string(b.value));
-        ASSERT_EQ(sendToDesktop(image.data, lut.data, kId, *smallFrame(), {}, "a.cube", outgoingPresetPath()),
-                  SendResult::Modal);
+        ASSERT_EQ(sendSmallFrame(image.data, lut.data, {}, "a.cube"), SendResult::Modal);
         ASSERT_EQ(lut.data->lutReady, 1u);
         DesktopAnswer answer;
         // A sentinel name shows that a refused answer leaves the caller's DesktopAnswer untouched.
         answer.name = "kept";
-        EXPECT_EQ(takeAnswer(image.data, lut.data, kId, incomingPresetPath(kId), &answer), AnswerResult::Refused);
+        EXPECT_EQ(takeSmallFrameAnswer(image.data, lut.data, &answer), AnswerResult::Refused);
         EXPECT_EQ(answer.name, "kept");
         EXPECT_FALSE(answer.lut.isLoaded());
         EXPECT_EQ(lut.data->lutReady, 0u);
         EXPECT_EQ(image.data->presetReady, 0u) << "the preset of a refused answer is not taken later";
         // A refused answer is still used up: its flag is lowered, so it cannot be taken on the
         // next look.
-        EXPECT_EQ(takeAnswer(image.data, lut.data, kId, incomingPresetPath(kId), &answer), AnswerResult::None);
+        EXPECT_EQ(takeSmallFrameAnswer(image.data, lut.data, &answer), AnswerResult::None);
     }
 
     // A preset file far larger than any preset: the LUT comes, the file is refused unread.
     standIn("PRESET_SIZE", std::to_string(5LL << 30));
     // 64 is the largest dimension accepted here, just under the refused 65.
     standIn("DIM", "64");
-    ASSERT_EQ(sendToDesktop(image.data, lut.data, kId, *smallFrame(), {}, "a.cube", outgoingPresetPath()),
-              SendResult::Modal);
+    ASSERT_EQ(sendSmallFrame(image.data, lut.data, {}, "a.cube"), SendResult::Modal);
     DesktopAnswer answer;
-    ASSERT_EQ(takeAnswer(image.data, lut.data, kId, incomingPresetPath(kId), &answer), AnswerResult::Taken);
+    ASSERT_EQ(takeSmallFrameAnswer(image.data, lut.data, &answer), AnswerResult::Taken);
     EXPECT_EQ(answer.lut.getDimSize(), 64);
     // The 5 GiB preset file is refused by its size alone. The LUT in the same answer is still
     // taken, and the preset flag is lowered anyway.
